The portfolio groups and the tax figures both add exact amounts up per kind, but each does it in its own way. The portfolio code keeps two parallel arrays that have to be updated together, and the tax code picks its target field inside a compound assignment. Rework both so that they total per kind in the same way, and so that the difference between "no amounts" and "amounts that come to zero" cannot drift apart. Charts must not change: a held kind worth zero still appears, groups stay ranked with ties in case order, a missing security still counts as other, and tax totals stay exact.

I start with what `portfolioGroups` does today. It sets up one array of `Decimal` totals and one array of `bool` flags, both sized by the number of `SecurityKind` cases. For each holding it converts the kind to an index, adds the market value to `totals[at]` and sets `held[at]`. A second loop converts each kind to an index again, appends an item for the kinds whose flag is set, and a stable sort then ranks the items.

The awkward part is that one fact is spread over two arrays. A total only means something together with its flag, and only the pairing of two statements in the loop keeps them in step. If someone adds an amount and forgets the flag, the group vanishes from the chart without any error. The casts from enum to index are also repeated in both loops, mixed in with the rule about missing securities.

`tax` solves the same problem in a different form. It walks the tax lines and uses a conditional expression as the left side of `+=`, so that income goes to `taxableIncome` and anything else goes to `taxRelatedExpenses`. It is correct, but the reader has to notice that the parenthesised expression yields a reference to a field. Underneath, this is again a total per case of an enumeration, this time `CategoryKind`.

I therefore want one small type in the anonymous namespace, `KindTotals`, templated on the enumeration. It holds one `std::optional<Decimal>` per case. An empty slot means that no amount has arrived for that kind, and an engaged slot holding zero means that the amounts cancel out or are zero. The flag and the total become one value, so they cannot disagree.

The type has three operations. `add` creates the slot on first use and adds to it. `total` reads one kind and gives zero for an empty slot. `ranked` turns the engaged slots into chart items, largest first. The conversion from enum to index sits in one private function, so neither caller does it any more.

I considered a `QHash` or a `std::map` from kind to total. A hash has no case order, so I would still have to walk `allCases` to keep ties stable, and a map allocates nodes for a handful of entries. A fixed array sized by `caseCount` is what the code already relies on, and it works because the enumerations here number their cases from zero in declaration order. I also considered a plain struct with a `Decimal` and a `bool` per slot, but that is what `std::optional` already expresses, and with the struct the caller could still forget the flag.

The ranking must stay exactly as it is. `ranked` appends in case order and then uses `std::stable_sort` with the same strict comparison on `value`, so equal totals keep the order of the cases. A plain `std::sort` would leave the order of ties unspecified, and with it the colours, because the donut chart colours its items by position.

Take three holdings as an example: 4 shares of a stock at 30, 10 units of an ETF at 12.50, and a bond position priced at 0. Under the present lines the stock slot ends at 120, the ETF slot at 125 and the bond slot at 0, with all three flags set, and the result is ETF 125, Stock 120, Bond 0. Under the new lines the same three slots are engaged with the same values, the other slots stay empty, and the sorted result is the same list. The bond is the interesting entry: testing for a non-zero total instead of an engaged slot would drop it.

For tax, take income lines of 5000 and 1000.004 and one expense line of 112. Today the two fields end at 6000.004 and 112. With `KindTotals<CategoryKind>` the income slot reaches 6000.004 and the expense slot 112, and `tax` returns them in the order in which `TaxFigures` declares its fields. With no lines at all both slots stay empty, `total` gives zero for each, and the result equals a default `TaxFigures`, which existing tests expect for a period without tax activity.

There is one difference in how the tax rule reads. The present condition sends every kind other than income to the expenses, whereas the new code asks for `CategoryKind::expense` by name. `CategoryKind` has just the two cases, income and expense, so each line lands where it does now. If a third case were ever introduced, its lines would be collected but not reported until someone decided where they belong. I prefer that decision to be made on purpose, but the comment in `tax` has to name both kinds, so that it no longer speaks of every other kind.

The rule that a holding without a known security counts as other stays in `portfolioGroups`. It concerns holdings and the index, not totalling, and moving it into the shared type would tie that type to `SecurityKind`. The comment about showing a kind whose values add up to zero also stays beside the call to `add`, because that is where a reader of the portfolio code looks for it. The file's opening comment gets a line on the new type, and the includes gain `<optional>` and the header for `CategoryKind`, which the code now uses as a template argument.

Existing tests already compare a single ETF group of 123.456 and the tax totals, so they cover the basic paths. Beyond those, a test should pin down two kinds with equal totals, which must come out in case order, a kind whose holdings are worth zero, which must still be listed, and a holding whose security is gone together with one of kind other, which must share a single group. The public functions keep their signatures and their results, so no caller has to change.

@@ -2,6 +2,7 @@
  * Turns the index's totals for a report's interval into the items and sums the charts draw. Ranked
  * lists from the index are cut to a maximum count by firstItems, holdings are grouped and ranked
  * by security kind, and the cash flow and tax figures are sums over category totals or tax lines.
+ * KindTotals keeps the totals per kind behind the portfolio groups and the tax figures.
  */
 #include "ReportFigures.h"
 
@@ -9,10 +10,12 @@
 #include "ReportSource.h"
 #include "ReportTable.h"
 #include "index/LibraryIndex.h"
+#include "model/CategoryKind.h"
 #include "model/SecurityKind.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tobaru
 {
@@ -34,6 +37,42 @@
     return items;
 }
 
+// One exact total per case of an enumeration. A case's slot stays empty until an amount is added,
+// so amounts that add up to zero are told apart from no amounts at all.
+template <RawEnum Kind> class KindTotals
+{
+public:
+    void add(Kind kind, const Decimal& amount)
+    {
+        std::optional<Decimal>& slot = m_slots[position(kind)];
+        slot = slot.value_or(Decimal()) + amount;
+    }
+
+    // 0 for a kind without amounts.
+    Decimal total(Kind kind) const { return m_slots[position(kind)].value_or(Decimal()); }
+
+    // The kinds with amounts, named by their titles, largest total first.
+    QList<ReportFigures::Item> ranked() const
+    {
+        QList<ReportFigures::Item> items;
+        for (const Kind kind : allCases<Kind>()) {
+            if (const std::optional<Decimal>& slot = m_slots[position(kind)]) {
+                items.append({title(kind), *slot});
+            }
+        }
+        // Items are appended in case order, and the stable sort keeps that order among equal totals.
+        std::stable_sort(items.begin(), items.end(),
+            [](const ReportFigures::Item& a, const ReportFigures::Item& b) { return a.value > b.value; });
+        return items;
+    }
+
+private:
+    static constexpr std::size_t position(Kind kind) { return static_cast<std::size_t>(kind); }
+
+    // Indexed by the enum's value.
+    std::array<std::optional<Decimal>, caseCount<Kind>> m_slots {};
+};
+
 } // namespace
 
 QList<ReportFigures::Item> ReportFigures::categorySlices(const ReportSource& source)
@@ -44,30 +83,16 @@
 
 QList<ReportFigures::Item> ReportFigures::portfolioGroups(const LibraryIndex& index)
 {
-    // One slot per SecurityKind case, indexed by the enum's value.
-    constexpr std::size_t kinds = caseCount<SecurityKind>;
-    std::array<Decimal, kinds> totals {};
-    std::array<bool, kinds> held {};
+    KindTotals<SecurityKind> totals;
     const QHash<QUuid, Security>& securities = index.securities();
     for (const Holding& holding : index.allHoldings()) {
         const auto security = securities.constFind(holding.securityID);
         // A holding whose security is missing from the index is counted as other.
         const SecurityKind kind = security == securities.cend() ? SecurityKind::other : security->kind;
-        const auto at = static_cast<std::size_t>(kind);
-        totals[at] += holding.marketValue();
         // A kind is shown once it has any holding, even if its values add up to zero.
-        held[at] = true;
+        totals.add(kind, holding.marketValue());
     }
-    QList<Item> groups;
-    for (const SecurityKind kind : allCases<SecurityKind>()) {
-        const auto at = static_cast<std::size_t>(kind);
-        if (held[at]) {
-            groups.append({title(kind), totals[at]});
-        }
-    }
-    // Groups are appended in case order, and the stable sort keeps that order among equal totals.
-    std::stable_sort(groups.begin(), groups.end(), [](const Item& a, const Item& b) { return a.value > b.value; });
-    return groups;
+    return totals.ranked();
 }
 
 QList<ReportFigures::Item> ReportFigures::payeeBars(const ReportSource& source)
@@ -92,13 +117,12 @@
 
 ReportFigures::TaxFigures ReportFigures::tax(const ReportSource& source)
 {
-    TaxFigures figures;
-    // Lines of income kind add to taxable income; lines of every other kind add to tax-related
-    // expenses.
+    KindTotals<CategoryKind> totals;
     for (const TaxLine& line : ReportTable::taxLines(source)) {
-        (line.kind == CategoryKind::income ? figures.taxableIncome : figures.taxRelatedExpenses) += line.total;
+        totals.add(line.kind, line.total);
     }
-    return figures;
+    // Lines of income kind make up taxable income; lines of expense kind, tax-related expenses.
+    return {totals.total(CategoryKind::income), totals.total(CategoryKind::expense)};
 }
 
 } // namespace tobaru
